The code that breaks tiles is harder to follow than the work it does, because its results are put together piecemeal. The sweep rectangle is patched field by field, the emptied cells leave through a reference parameter while a separate counter tracks the same thing, and the breaker list and each breaker's touches are gathered by hand into empty vectors. Please make each of these steps produce its result as a plain value, so that a reader can check it locally. Which cells break, their recorded order and the reported counts must stay the same.

The weakness here is one of idiom, not of behaviour. Several steps produce their result by modifying something declared earlier, so a reader has to track state across lines to learn what the result is. I want each step to yield a value, while the cells that break and the counts that come back remain exactly as they are.

SweepInLayer is the clearest case. It builds a Rectangle, returns early unless the length of heading is greater than 0, and then applies four conditionals. For each axis, one conditional grows the size when the absolute component exceeds ahead, and a second one moves the corner when the component is below -ahead. The rule for a single axis is therefore spread over two statements and written out twice. A mistake such as mixing width with y would be easy to overlook.

The rule is really about one axis: a start, a length, a heading component and a threshold. I will state it once, in a small function that takes a start and a length and returns the new pair. Above the threshold, the length grows by kTouchSlackPixels. Below the negated threshold, the start also moves back by the same amount. Otherwise the pair comes back as it was. SweepInLayer then calls it for x and for y and assembles the Rectangle from the two answers. A helper taking float references would remove the duplication too, but it would keep the modification in place that I am trying to get rid of.

Two example headings confirm that the arithmetic matches. Take a sweep that starts at x = 10 pixels and is 32 pixels wide. With heading (-1, 0) the threshold is 0.1, and the present lines widen the sweep to 35 and move x to 7. The new function returns start 7 and length 35. With heading (1, 0) both versions give x = 10 and width 35. In both cases the y component is 0, so the vertical extent is unchanged.

The early return for a heading without length can go, but only because the comparisons already cover it. For (0, 0) the threshold is 0, and 0 is neither greater than 0 nor less than -0, so both axes come back untouched. If the length is NaN, the threshold is NaN as well and every comparison is false, which again leaves the sweep alone, just as the present guard does. This case matters in practice, because BreakableTilesSystem passes (0, 0) for a breaker that has no DashComponent.

EmptySweptCells reports the same fact twice: it pushes each emptied cell into the caller's broken vector and also increments emptied. The two agree only as long as both statements stay side by side. Returning the vector of emptied cells makes the count its size, so there is nothing left to keep in step. When the block's layer index is out of range, the function returns an empty vector where it now returns 0.

BreakTouched then becomes responsible for recording the cells. It has to append them to tilemap->brokenCells before it calls RebuildTileBlockCollision, because today they are already in that list when the rebuild starts, and the rebuild may well depend on it. Inserting at the end keeps the order, which matters because the component documents brokenCells as being in the order the cells broke and the map's drawing caches read its newest entries. The check for nothing broken becomes a test for an empty vector, and the result is the vector's size converted to int, since the declared signature must not change.

This costs one extra short vector for each touch that breaks something, and a touch that breaks nothing allocates nothing for it. The function already creates vectors for the lines and the cells on each call, so I accept that. If memory ran out while appending, the cells of that one touch would be emptied but not recorded, whereas today at most one cell could be in that state. I do not think this justifies keeping the reference parameter.

In BreakableTilesSystem, the callback that fills breakers repeats what the view's entities() already does: it walks with the same each and collects in the same order. The list must still be complete before any breaking starts, so the comment giving that reason stays. Declaring touched empty and swapping it with the component's list is an old way to take a vector and leave an empty one behind. std::exchange says this in one expression and lets touched be const. It needs the utility header.

The existing checks already pin down the count: calling BreakTouched twice with the same sweep and heading (0, 0) must give 2 and then 0. A useful further test would break cells with a leftward and an upward heading and compare brokenCells entry by entry, since those headings exercise the branch that moves the start. It should also confirm that the returned count equals the number of entries appended.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,29 +22,38 @@
 // the dash, and no further sideways, so a cell the dash only grazes stays.
 constexpr float kTouchSlackPixels = 3.0f;
 
+// A box along one axis, in pixels.
+struct AxisSpan
+{
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// The span made longer by the slack on the side `heading` (the dash's component along this axis) points to; the same
+// span when `heading` is no larger than `least` either way.
+AxisSpan ReachAhead(AxisSpan span, float heading, float least)
+{
+    if (heading > least) return {span.start, span.length + kTouchSlackPixels};
+    if (heading < -least) return {span.start - kTouchSlackPixels, span.length + kTouchSlackPixels};
+    return span;
+}
+
 // The sweep in the pixels of the block's layer, reaching ahead along `heading` by the slack.
 Rectangle SweepInLayer(const BreakTouch& touch, Vector2 heading, Vector2 mapOrigin, Vector2 layerOffset)
 {
     const Vector2 corner =
         SpatialUtils::WorldToPixels(Vector2{touch.sweep.x, touch.sweep.y} - mapOrigin, kPixelsPerUnit);
-    Rectangle sweep{corner.x - layerOffset.x, corner.y - layerOffset.y, touch.sweep.width * kPixelsPerUnit,
-                    touch.sweep.height * kPixelsPerUnit};
-    const float length = std::hypot(heading.x, heading.y);
-    if (!(length > 0.0f)) return sweep;
-    const float ahead = 0.1f * length; // a heading this close to an axis does not reach along it
-    if (std::abs(heading.x) > ahead) sweep.width += kTouchSlackPixels;
-    if (heading.x < -ahead) sweep.x -= kTouchSlackPixels;
-    if (std::abs(heading.y) > ahead) sweep.height += kTouchSlackPixels;
-    if (heading.y < -ahead) sweep.y -= kTouchSlackPixels;
-    return sweep;
+    const float least = 0.1f * std::hypot(heading.x, heading.y); // a component this small does not reach along its axis
+    const AxisSpan x = ReachAhead({corner.x - layerOffset.x, touch.sweep.width * kPixelsPerUnit}, heading.x, least);
+    const AxisSpan y = ReachAhead({corner.y - layerOffset.y, touch.sweep.height * kPixelsPerUnit}, heading.y, least);
+    return {x.start, y.start, x.length, y.length};
 }
 
-// Empties the block's cells under the sweep; the cells emptied, appended to `broken`.
-int EmptySweptCells(tiled::MapRuntime& map, const BreakableTileComponent& block, Rectangle sweep,
-                    std::vector<TileCellRef>& broken)
+// Empties the block's cells under the sweep; the cells that held a tile until now, in the order they were emptied.
+std::vector<TileCellRef> EmptySweptCells(tiled::MapRuntime& map, const BreakableTileComponent& block, Rectangle sweep)
 {
     const std::vector<tiled::LayerData*> layers = tiled::TileLayersInOrder(map);
-    if (block.cell.tileLayer >= layers.size()) return 0;
+    if (block.cell.tileLayer >= layers.size()) return {};
     tiled::TileLayerData& layer = layers[block.cell.tileLayer]->tileLayer;
     const tiled::CellBounds bounds{block.cell.column, block.cell.row,
                                    std::int64_t(block.cell.column) + block.columns - 1,
@@ -51,15 +61,14 @@
     std::vector<tiled::CellLine> lines;
     std::vector<tiled::CellCoord> cells;
     tiled::CellsUnderBox(tiled::MakeMapProjection(map.Meta()), bounds, sweep, lines, cells);
-    int emptied = 0;
+    std::vector<TileCellRef> emptied;
     for (const tiled::CellCoord coord : cells)
     {
         tiled::TileInstance* cell =
             tiled::FindCell(layer, std::int64_t(map.Meta().tileCount.x), coord.column, coord.row);
         if (cell == nullptr || cell->gid == 0) continue;
         *cell = {};
-        broken.push_back({block.cell.tileLayer, std::int32_t(coord.column), std::int32_t(coord.row)});
-        ++emptied;
+        emptied.push_back({block.cell.tileLayer, std::int32_t(coord.column), std::int32_t(coord.row)});
     }
     return emptied;
 }
@@ -81,8 +90,9 @@
     const Vector2 origin = registry.get<TransformComponent>(block.mapEntity).position;
     const Rectangle sweep =
         SweepInLayer(touch, heading, origin, tiled::TileLayerOffset(*tilemap->map, block.cell.tileLayer));
-    const int broken = EmptySweptCells(*tilemap->map, block, sweep, tilemap->brokenCells);
-    if (broken == 0) return 0;
+    const std::vector<TileCellRef> broken = EmptySweptCells(*tilemap->map, block, sweep);
+    if (broken.empty()) return 0;
+    tilemap->brokenCells.insert(tilemap->brokenCells.end(), broken.begin(), broken.end());
     try
     {
         RebuildTileBlockCollision(world, block.mapEntity, touch.collider);
@@ -92,7 +102,7 @@
         // A registry too full for the block's pieces: the broken cells are gone all the same, and so is the block's
         // collider; the rest of the block no longer collides until the map loads again.
     }
-    return broken;
+    return static_cast<int>(broken.size());
 }
 
 } // namespace breakable_tiles_system_detail
@@ -100,13 +110,11 @@
 void BreakableTilesSystem(World& world)
 {
     ecs::Registry& registry = world.Registry();
-    std::vector<ecs::Entity> breakers; // listed first: breaking destroys entities, which a view must not see
-    registry.view<TileBreakerComponent>().each(
-        [&](ecs::Entity entity, TileBreakerComponent&) { breakers.push_back(entity); });
+    // Listed first: breaking destroys entities, which a view must not see.
+    const std::vector<ecs::Entity> breakers = registry.view<TileBreakerComponent>().entities();
     for (const ecs::Entity breaker : breakers)
     {
-        std::vector<BreakTouch> touched;
-        touched.swap(registry.get<TileBreakerComponent>(breaker).touched);
+        const std::vector<BreakTouch> touched = std::exchange(registry.get<TileBreakerComponent>(breaker).touched, {});
         const auto* dash = registry.try_get<DashComponent>(breaker);
         const Vector2 heading = dash != nullptr ? dash->direction : Vector2{0.0f, 0.0f};
         int broken = 0;
